The test for hidden and malformed entries says they take no place yet still count towards the strip's height, but its lists are too short to prove that. A list of six with two names shown is 100 points high whether all entries or just the visible ones are counted. The position check also assumes a single row, and it passes when no button was placed at all.

Make these checks catch a strip sized from its visible entries, a missing button, and an icon put in the wrong place after a wrap. Pin the row count at its boundaries too.

The comment over the hidden-and-malformed test makes two promises: skipped entries leave no gap, and they still count towards the height of the strip. The table of cases backs the first promise with names and positions. For the second it offers only an expected height per case, so I need to check whether those heights could ever tell a right implementation from a wrong one.

They cannot in the cases that show an application. The list with "5", "text", null and [1] around two applications has six elements and expects 100. Counting all six elements gives one row of six, hence 100. Counting just the two applications also gives one row, hence 100. The case that passes an object has four member values and no applications, and it expects 100 as well. That does rule out counting visible entries alone, but only at zero, where an implementation might treat an empty result specially.

The other cases in the table are probably short in the same way, since the position check in the loop expects y to be 0 for each button. So a regression that sized the strip from the visible entries could get past the lists that show anything. The declared contract in VKMoreBottomScrollCell is clear: the strip is as tall as the whole list's rows, and iconRowCount counts every entry.

What separates the two readings is a list whose full length needs one row more than its visible part. Seven entries with one hidden is the smallest such list that still shows an application. Six names remain, which fill exactly one row, while the whole list needs two. With kIconRowHeight at 100, the right height is 200, and a strip sized from the visible entries would be 100 high.

I want the same distinction for the other ways an entry drops out. Seven hidden entries show nothing and still take 200 points. Six non-objects followed by one application show a single name at place 0 and also take 200. These two cases matter separately, because an implementation could filter out non-objects before counting and yet count the hidden applications correctly, or the other way round.

The loop over placed has its own weakness. It runs from 0 to placed.size(), so if the cell adds its labels but no buttons, the body never executes and nothing fails. The names come from the labels, so they do not reveal it either. Comparing placed.size() with c.shown.size() closes that hole, and comparing each button's titleName() with the expected name ties the button to the label at the same index.

The expected position is the third problem. For index i the loop expects QPoint(int(i) * 87, 0). For index 6 that is (522, 0), whereas the seventh icon belongs at the start of the second row, at (0, 103). As long as no case shows more than six names the formula holds, but it makes a case that wraps after skipped entries impossible to write. That is exactly the case where a gap would also disturb the second row.

I therefore compute the expected corner from the place: the remainder by six times 87 across, and the quotient by six times 103 down. Place 5 gives (435, 0), place 6 gives (0, 103) and place 12 gives (0, 206), which agree with the literal rectangles already checked in the thirteen-icon test. I write six, 87 and 103 as literals and do not reuse kIconsPerRow, because an expectation should not move along with the constant it is meant to guard.

With that in place I can add nine entries of which two are hidden, one after the third application and one after the fifth. Seven names remain, so the last button must be at (0, 103). If hidden entries kept their places, the fourth visible icon would be at x 348 when it should be at 261, and the last visible one would be at (174, 103). The nine entries take two rows, so the height is again 200.

The thirteen-icon test checks only three buttons by position. The same computed corner lets it check all thirteen, each 72 by 72, and I keep the three literal rectangles because they are an independent check on the helper itself. I also assert the full list of label texts there. Making that an ASSERT stops the test early if labels are missing, before anything later in it relies on them.

I do not extend the label geometry to the other columns. The grid distances are documented for the icons, and a label stands under its icon, but its exact x in each column is something I would be inferring. The weakness I am fixing is about counting and placing entries, so the icons, the names and the height are enough.

The fixture already has buttons() and names(), but both read the fixture's own cell, and the table makes a fresh cell per case, so the loop there repeats the lookup by hand. I prefer helpers that take the strip as an argument, with buttons() and names() forwarding to them for the shared cell. The alternative, reusing the fixture's cell across cases, would be wrong, since initMoreAppData is meant to fill a strip once and one case's layout would carry over into the next. A small helper for a run of expected names also keeps the longer cases readable.

The height in the table is an indirect view of the row count, so I also want iconRowCount checked on its own at the edges. No list gives 0, and lists of 0, 1, 6, 7, 12 and 13 entries give 0, 1, 1, 2, 2 and 3. Those lengths catch a division that rounds down as well as one that adds a row to a full one. I run each length with visible, hidden and null entries, because the count must not depend on what the entries contain. If a layout case fails on its height while this one passes, the fault lies in how the strip is sized, not in the counting.

Nothing in the cell has to change for any of this, because each new expectation follows from its declared behaviour and the grid the tests already describe. The failure messages name the case and the icon index, since one loop now covers several rows and a bare pair of points would be hard to place. The comment at the top of the file mentions skipping but not the height, so I state the height rule there as well.

@@ -4,7 +4,8 @@
  * scroll view's content, then sizes the strip. The app() and list() helpers write entries as raw
  * JSON text, so every field is controlled verbatim. Layout is a grid of six per row, 87 points
  * apart horizontally and 103 vertically. Hidden or malformed entries are skipped without leaving a
- * gap.
+ * gap, yet the strip is as high as the rows of the whole list, so the lists that check this hold
+ * more entries than fit the rows that show.
  */
 #include "library/VKMoreBottomScrollCell.h"
 #include "library/GuideAppButton.h"
@@ -53,14 +54,35 @@
 class VKMoreBottomScrollCellTest : public ::testing::Test {
 protected:
     // Only buttons inside the scroll view's content count, in child order.
-    QList<GuideAppButton *> buttons() const { return cell.appView()->contentView()->findChildren<GuideAppButton *>(); }
-    QStringList names() const
+    static QList<GuideAppButton *> buttonsOf(const VKMoreBottomScrollCell &strip)
+    {
+        return strip.appView()->contentView()->findChildren<GuideAppButton *>();
+    }
+    // The texts of the name labels there, in child order too.
+    static QStringList namesOf(const VKMoreBottomScrollCell &strip)
     {
         QStringList shown;
-        for (QLabel *label : cell.appView()->contentView()->findChildren<QLabel *>("moreAppName"))
+        for (QLabel *label : strip.appView()->contentView()->findChildren<QLabel *>("moreAppName"))
             shown << label->text();
         return shown;
     }
+    // The names app() gives the entries first to last, both included.
+    static QStringList appNames(int first, int last)
+    {
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QStringLiteral("应用%1").arg(i);
+        return expected;
+    }
+    // The top-left corner of the icon at a place, counted over the visible entries. The numbers are
+    // written out so that the expectation does not follow the cell's own constants.
+    static QPoint gridPoint(qsizetype place)
+    {
+        return QPoint(int(place % 6) * 87, int(place / 6) * 103);
+    }
+
+    QList<GuideAppButton *> buttons() const { return buttonsOf(cell); }
+    QStringList names() const { return namesOf(cell); }
 
     testsupport::TempHome home;
     VKMoreBottomScrollCell cell;
@@ -79,6 +101,9 @@
 
     const auto shown = buttons();
     ASSERT_EQ(shown.size(), 13);
+    ASSERT_EQ(names(), appNames(0, 12));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->geometry(), QRect(gridPoint(i), QSize(72, 72))) << "icon " << i;
     EXPECT_EQ(shown[5]->geometry(), QRect(435, 0, 72, 72));
     EXPECT_EQ(shown[6]->geometry(), QRect(0, 103, 72, 72));
     EXPECT_EQ(shown[12]->geometry(), QRect(0, 206, 72, 72));
@@ -127,21 +152,62 @@
          {QStringLiteral("应用1"), QStringLiteral("应用2")},
          100},
         {"an object given, not a list", JsonValue::parse(app(0)).elements(), {}, 100},
+        // Seven entries need two rows although what shows of them fits one, or is nothing.
+        {"one of seven hidden",
+         entries(list({app(0, "true"), app(1), app(2), app(3), app(4), app(5), app(6)})),
+         appNames(1, 6),
+         200},
+        {"all of seven hidden",
+         entries(list({app(0, "true"), app(1, "true"), app(2, "true"), app(3, "true"), app(4, "true"),
+                       app(5, "true"), app(6, "true")})),
+         {},
+         200},
+        {"six non-objects before one application",
+         entries(list({"5", "\"text\"", "null", "[1]", "true", "1.5", app(6)})),
+         appNames(6, 6),
+         200},
+        // The seventh visible icon starts the second row, wherever the hidden ones stood.
+        {"seven shown around two hidden",
+         entries(list({app(0), app(1), app(2), app(90, "true"), app(3), app(4), app(91, "1"), app(5), app(6)})),
+         appNames(0, 6),
+         200},
     };
     for (const auto &c : cases) {
         // A new cell per case, so no layout carries over from the previous case.
         VKMoreBottomScrollCell fresh;
         fresh.initMoreAppData(c.given);
-        QStringList shown;
-        for (QLabel *label : fresh.appView()->contentView()->findChildren<QLabel *>("moreAppName"))
-            shown << label->text();
-        EXPECT_EQ(shown, c.shown) << c.name;
-        const auto placed = fresh.appView()->contentView()->findChildren<GuideAppButton *>();
-        for (qsizetype i = 0; i < placed.size(); ++i)
-            EXPECT_EQ(placed[i]->pos(), QPoint(int(i) * 87, 0)) << c.name;
+        EXPECT_EQ(namesOf(fresh), c.shown) << c.name;
+        // The count comes first: the loop alone would pass when no button was placed.
+        const auto placed = buttonsOf(fresh);
+        EXPECT_EQ(placed.size(), c.shown.size()) << c.name;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->pos(), gridPoint(i)) << c.name << ", icon " << i;
+            EXPECT_EQ(placed[i]->titleName(), c.shown.value(i)) << c.name << ", icon " << i;
+        }
         EXPECT_EQ(fresh.appView()->height(), c.height) << c.name;
         // The title stays visible in every case, even with no entries.
         EXPECT_FALSE(fresh.titleLabel()->isHidden()) << c.name;
+    }
+}
+
+// Rows are counted on the list as given and rounded up, whether or not its entries show.
+TEST_F(VKMoreBottomScrollCellTest, IconRowCountRoundsUpAndIgnoresWhatTheEntriesHold)
+{
+    EXPECT_EQ(VKMoreBottomScrollCell::iconRowCount(std::nullopt), 0);
+    const struct {
+        int given;
+        int rows;
+    } cases[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto &c : cases) {
+        QList<QByteArray> visible, hidden, malformed;
+        for (int i = 0; i < c.given; ++i) {
+            visible << app(i);
+            hidden << app(i, "true");
+            malformed << QByteArray("null");
+        }
+        EXPECT_EQ(VKMoreBottomScrollCell::iconRowCount(entries(list(visible))), c.rows) << c.given << " visible";
+        EXPECT_EQ(VKMoreBottomScrollCell::iconRowCount(entries(list(hidden))), c.rows) << c.given << " hidden";
+        EXPECT_EQ(VKMoreBottomScrollCell::iconRowCount(entries(list(malformed))), c.rows) << c.given << " malformed";
     }
 }
 
